The menu caption tests look up a handful of items by name for an individual tournament, a team event and a single elimination. No test builds the captions for a team event that is also played as a single elimination, and most mapped items are not compared with anything. An item could lose its caption or show the wrong variant unnoticed. The tests should hold the captions to the published rules of the map for every combination of the two tournament flags, in English and in Japanese, and state the expected wording of the combined case.

The tests turn the result of MenuCaptionMap::captions into a QHash by object name and then look up single items. That reads well for the captions someone chose to write down, but it says little about the remaining items. Apart from a missing ReadMe chapter, which the count of rme items catches, a missing or wrong caption on an item that no test names goes unnoticed, because nothing compares the complete hash with an expectation.

The second gap is the combination of flags. captions takes teamEvent and singleElimination as two independent booleans, so there are four possible inputs. The elimination hash in the variants test is built with false, true and the individual hash with false, false, and the team hash is the ordinary team event. No test passes true for both flags, although the function accepts that and a team tournament can plausibly be played as an elimination.

MenuCaptionMap already publishes what I need for a broader check. rules() gives every rule with its object name, condition, source, number, prefix and trimLeadingBlanks flag. The declared contract is that at most one rule of an item applies at a time, and that captions returns one entry per object name. A test can therefore derive the whole expected hash from the rules and the catalogue and compare it with the result for each input.

I considered extending the literal table of the individual tournament until it names every item, once for each combination. That would mean four long tables that mostly repeat each other, and every rewording in the catalogue would have to be carried into them. Working from the rules covers the same items without the copies, and it follows the map when an item is added.

The rules alone are not enough, though. If a rule points at the wrong message number, the expectation built from that rule is wrong in the same way and the comparison passes. The literal wordings stay necessary for this reason, so I keep all of them and add more where the flags interact. The two kinds of check complement each other: literals pin the data, and the comparison pins how captions applies it.

The interaction can be worked out from the conditions. For mnu_rbt, the team event gives "Results by match", while both the individual tournament and the single elimination give "Results by table". Its variants must then hang on TeamEvent and IndividualEvent. For vis_spillere, the individual tournament gives "by Name" and the single elimination gives "Active players", so its variants hang on NotSingleElimination and SingleElimination. Each item depends on one flag and ignores the other.

Take the input true, true as the first example. Today no assertion concerns it, so an implementation that skipped the SingleElimination rules whenever teamEvent is set would still satisfy the existing checks. With the new test, mnu_rbt must be "Results by match" and vis_spillere must be "Active players" in the same hash. Such an implementation would fail on vis_spillere at once, with the item and the expected wording in plain sight.

The second example is an ordinary team event, true, false. At present the checks there cover captions that differ for teams, such as "Amateur Teams" for pmnu_StilA, but they say nothing about the player lists. I add that vis_spillere and mnu_pspil both read "by Name", since a team event without elimination satisfies NotSingleElimination. In the elimination hash I do the reverse: mnu_pld, mnu_rbp, mnu_visStilA and pmnu_StilA must keep their individual wording next to mnu_rbt. The comment there speaks of one caption, so it has to become plural.

Two details of a rule affect the text itself. Message 385 is " Active players" with a leading blank, and a rule with trimLeadingBlanks has to deliver "Active players". The prefix goes before the text, which is how the ReadMe chapters get their numbers. The expectation fetches the text in the catalogue's current language, strips leading blanks only when the flag asks for it, and then puts the prefix in front. An item that loses its prefix or keeps its blank now fails wherever it sits in the map.

Comparing hashes needs some care about absent items. QHash::value returns an empty string for a missing name, which would hide a missing item if its expected text were empty too. I therefore check contains as well as the value. Equal sizes together with every expected name being present also mean that captions gives no item beyond the rules. While building the expectation I check that no name is inserted twice, which tests the promise that only one rule of an item applies at a time.

The comparison belongs in a helper that takes a catalogue, because the same rules hold in both languages. The Japanese test has already prepared its catalogue by the time it looks up captions, so it can pass that catalogue on. This also checks the message texts and the conditional items in Japanese, while the existing lookups there only look at a few names. I use message and menuCaption without a language argument, so that the expectation reads the column selected by setLanguage, as the map is declared to do.

For diagnosis, each combination gets a SCOPED_TRACE with the values of both flags, and each item gets one with its name, so a failure states exactly where it happened. The condition is evaluated by a small switch over the five enumerators, which lets the compiler warn if another condition appears later. The opening comment has to mention the combined case and the comparison with the rules. No production code needs to change, since all of this follows from the behaviour that MenuCaptionMap already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks which caption each named menu item receives for an individual tournament, a team event
- * and a single elimination, and in a Japanese interface. Each test turns the list from
- * MenuCaptionMap into a hash by item name, through a helper that also reports names given twice,
- * and then looks up single items. Items the map does not mention are part of the contract too:
+ * Checks which caption each named menu item receives for an individual tournament, a team event,
+ * a single elimination and a team event played as single elimination, and in a Japanese interface.
+ * Each test turns the list from MenuCaptionMap into a hash by item name, through a helper that also
+ * reports names given twice, and then looks up single items or compares the whole hash with the
+ * rules of the map. Items the map does not mention are part of the contract too:
  * they must be absent, not present with an empty caption.
  */
 #include "catalogue/MenuCaptionMap.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace scv {
@@ -29,6 +31,60 @@
         result.insert(item.objectName, item.caption);
     }
     return result;
+}
+
+bool applies(MenuCaptionMap::Condition condition, bool teamEvent, bool singleElimination)
+{
+    switch (condition) {
+    case MenuCaptionMap::Condition::Always:
+        return true;
+    case MenuCaptionMap::Condition::TeamEvent:
+        return teamEvent;
+    case MenuCaptionMap::Condition::IndividualEvent:
+        return !teamEvent;
+    case MenuCaptionMap::Condition::SingleElimination:
+        return singleElimination;
+    case MenuCaptionMap::Condition::NotSingleElimination:
+        return !singleElimination;
+    }
+    return false;
+}
+
+// The captions that the rules of the map ask for, in the catalogue's current language.
+QHash<QString, QString> captionsFromRules(const MessageCatalogue &catalogue, bool teamEvent, bool singleElimination)
+{
+    QHash<QString, QString> expected;
+    for (const MenuCaptionMap::Rule &rule : MenuCaptionMap::rules()) {
+        if (!applies(rule.condition, teamEvent, singleElimination))
+            continue;
+        const QString name = QStringView(rule.objectName).toString();
+        EXPECT_FALSE(expected.contains(name)) << name.toStdString() << " has two rules that apply";
+        QString text = rule.source == MenuCaptionMap::Source::Message ? catalogue.message(rule.number)
+                                                                      : catalogue.menuCaption(rule.number);
+        while (rule.trimLeadingBlanks && text.startsWith(u' '))
+            text.remove(0, 1);
+        expected.insert(name, QStringView(rule.prefix).toString() + text);
+    }
+    return expected;
+}
+
+// Compares every caption with the rules, for all four combinations of the two tournament flags.
+void expectCaptionsFollowRules(const MessageCatalogue &catalogue)
+{
+    for (const bool teamEvent : {false, true}) {
+        for (const bool singleElimination : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "team event " << teamEvent << ", elimination " << singleElimination);
+            const QHash<QString, QString> captions = captionsByName(catalogue, teamEvent, singleElimination);
+            const QHash<QString, QString> expected = captionsFromRules(catalogue, teamEvent, singleElimination);
+            // With every expected name present, equal sizes mean that no other item has a caption.
+            EXPECT_EQ(captions.size(), expected.size());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                EXPECT_TRUE(captions.contains(it.key()));
+                EXPECT_EQ(captions.value(it.key()), it.value());
+            }
+        }
+    }
 }
 
 TEST(MenuCaptionMapTest, IndividualTournamentCaptions)
@@ -86,18 +142,41 @@
     EXPECT_EQ(team.value(u"mnu_rbp"_s), u"Results by team"_s);
     EXPECT_EQ(team.value(u"mnu_visStilA"_s), u"Amateur Teams"_s);
     EXPECT_EQ(team.value(u"pmnu_StilA"_s), u"Amateur Teams"_s);
+    // The player lists depend on the elimination flag alone.
+    EXPECT_EQ(team.value(u"vis_spillere"_s), u"by Name"_s);
+    EXPECT_EQ(team.value(u"mnu_pspil"_s), u"by Name"_s);
 
     const QHash<QString, QString> elimination = captionsByName(catalogue, false, true);
     EXPECT_EQ(elimination.value(u"vis_spillere"_s), u"Active players"_s);
     EXPECT_EQ(elimination.value(u"mnu_pspil"_s), u"Active players"_s);
-    // Single elimination changes the player lists only; this caption stays as in an ordinary
+    // Single elimination changes the player lists only; these captions stay as in an ordinary
     // individual tournament.
+    EXPECT_EQ(elimination.value(u"mnu_pld"_s), u"Pre register Players by File"_s);
+    EXPECT_EQ(elimination.value(u"mnu_rbp"_s), u"Results by player"_s);
+    EXPECT_EQ(elimination.value(u"mnu_visStilA"_s), u"Amateur players"_s);
+    EXPECT_EQ(elimination.value(u"pmnu_StilA"_s), u"Amateur players"_s);
     EXPECT_EQ(elimination.value(u"mnu_rbt"_s), u"Results by table"_s);
 
     // Opening an individual tournament afterwards gives the ordinary captions back.
     const QHash<QString, QString> individual = captionsByName(catalogue, false, false);
     EXPECT_EQ(individual.value(u"mnu_rbt"_s), u"Results by table"_s);
     EXPECT_EQ(individual.value(u"mnu_pld"_s), u"Pre register Players by File"_s);
+}
+
+TEST(MenuCaptionMapTest, TeamEventAsSingleEliminationCombinesBothVariants)
+{
+    const MessageCatalogue catalogue;
+    const QHash<QString, QString> both = captionsByName(catalogue, true, true);
+    EXPECT_EQ(both.value(u"mnu_pld"_s), u"Pre registration of teams from file"_s);
+    EXPECT_EQ(both.value(u"mnu_rbt"_s), u"Results by match"_s);
+    EXPECT_EQ(both.value(u"vis_spillere"_s), u"Active players"_s);
+    EXPECT_EQ(both.value(u"mnu_pspil"_s), u"Active players"_s);
+}
+
+TEST(MenuCaptionMapTest, CaptionsFollowTheRulesForEveryTournamentType)
+{
+    const MessageCatalogue catalogue;
+    expectCaptionsFollowRules(catalogue);
 }
 
 TEST(MenuCaptionMapTest, JapaneseInterfaceUsesTheJapaneseColumn)
@@ -115,6 +194,8 @@
     EXPECT_EQ(captions.value(u"mnu_flag"_s), u"with Pro Flag"_s);
     EXPECT_EQ(captions.value(u"pmnu_tml"_s), u"Team Master List"_s);
     EXPECT_EQ(captions.value(u"pmnu_cc"_s), u"by Country Code"_s);
+    // The same rules hold in Japanese, for the other tournament types as well.
+    expectCaptionsFollowRules(catalogue);
 }
 
 } // namespace
